When a capture fails partway through a `lightwave` run, the command saves nothing, so the good frames already taken are lost. In a long paced run, one late timeout throws away everything.

Add a `--partial` flag that saves the frames captured before the failure and reports the file as usual, along with how many frames were `captured` and `requested`. The command must still print the capture failure and exit with its code, even if that save fails too. If no frame succeeded, write nothing. Runs without the flag keep their behaviour. Show the flag in the usage text.

A `lightwave` run collects frames in memory and writes the file once, after the loop. Each successful frame goes into the history through `AppendCurrentToHistory`, and a failed one stores its result in `failure` and breaks out. After the loop, `failure.code != ZUL_OK` leads straight to `context.out.Fail`, before `SaveLightWaveFile` is reached. The comment in the loop says so plainly: after a failure nothing is saved, even frames already captured.

For a single frame that is the right outcome, because there is nothing to keep. For many frames with an interval between them it is harsh. The frames in the history are complete captures, and the failure of a later one does not make them worse. The light being observed may not repeat either, so running the command again does not necessarily recover what was lost.

I want this to be a choice, not a new default. A script that runs the command today can rely on a failed run leaving its output path alone, and a shorter file appearing there would be a surprise. A flag named `--partial` keeps that behaviour for everyone who does not ask for the other. `CommandArgs` already has `Has` for options without a value, and the table entry has an empty list waiting for such options, so the flag fits the existing argument handling.

Another approach would be to retry a failed capture. That answers a different need: it may hide a passing fault, but when the link is really gone the frames are still lost at the end. It also disturbs the schedule of the frames. Writing the file after every frame would protect even more, but `SaveLightWaveFile` replaces the whole file each time, so the cost would grow with the history. Saving once, at the point where the run ends, is enough for failures that the command itself sees.

The save itself needs no new conditions. By the time `failure` is examined, repeating mode is off and `AttachData(nullptr)` has returned, which by its contract means that the thread has taken the detachment. The worker therefore no longer has the block, and `data` can be written exactly as after a good run. The failed frame is not in the history, because the break comes before `AppendCurrentToHistory`.

Both endings now need the same work: fill `DataFileOptions` from the store, save, read `HistorySize(0)` and print the result. I move that into one helper, `SaveAndReport`, so that a partial file gets the same separator settings and path handling as a full one. The helper returns an exit status in the same way as the present code: 0, or whatever `Fail` returns for the save error.

The result must not let a short file pass for a complete one. The present `frames` value is the history size, and that alone does not tell how the run went, since the history holds at most 1024 frames per head. I therefore count successful frames separately and, only for a run that was cut short, add `captured` and `requested` to the output, in plain and JSON form alike. A complete run prints just `file` and `frames`, so a reader of today's output sees no difference.

The exit status has to remain that of the capture failure. A caller that tests for zero must not take a partial file for success, and the capture failure is the reason the run stopped. So I ignore the status of the helper on this path and always finish with `Fail` on `failure`. If the save fails as well, the helper prints that failure first and the capture failure follows, which gives two lines on standard error. That is better than hiding either of them, because the user needs to know both why the run ended and that there is no new file.

When the very first capture fails, the count is 0 and there is nothing worth writing. Saving then would replace an existing file with one that holds no frames, so the condition requires at least one captured frame as well as the flag. This also settles the default of one frame: `--partial` is accepted there and simply has no effect, which is friendlier to scripts than a usage error.

Take `--frames 5 --partial -o run.lwd` with a timeout on the fourth frame. The flag is unknown today, so the nearest present case is the same command without it: three frames sit in the history, `failure.code` is `ZUL_ERR_COMM_TIMEOUT`, the command exits with 4, and no file is written. With the flag, the three frames are saved and the output gives `frames` 3, `captured` 3 and `requested` 5. Then the timeout line is printed and the exit status is 4 again.

A longer run shows why two counts are needed. With `--frames 2000 --partial` and a failure on frame 1501, 1500 captures succeed but the history has dropped its oldest frames. The result then gives `frames` 1024, `captured` 1500 and `requested` 2000. With `frames` alone, the reader could not tell how far the run got.

The usage text has to change with the table entry, otherwise nobody finds the flag. I add it to the synopsis and a short remark to the summary. If a test compares the whole usage text, it would need the new wording; I still have to check that. The comment in the loop also becomes false as a general statement, so it has to say that the frames before a failure are kept only on request.

Tests should pin down the four outcomes of a failing run. Without the flag, a later failure writes no file. With it, the file holds exactly the earlier frames, the two extra counts are right, and the exit status is the capture's code. With the flag and a failure on the first frame, an existing file at the path is unchanged. When the save fails too, the status is still the capture's. A complete run with `--partial` should print the same two fields as one without it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lightwave: capture received-light frames into the history and save them.
+// lightwave: capture received-light frames into the history and save them. With --partial, a run
+// that a failed capture cuts short saves the frames captured before the failure.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,42 @@
            path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How far a run got.
+struct FrameCount {
+    int64_t requested = 0;
+    int64_t captured = 0;  // successful captures, including frames a full history has dropped
+
+    bool CutShort() const { return captured < requested; }
+};
+
+// Saves the history to path and reports the file with the number of frames it holds. A run that
+// was cut short also reports its captured and requested frames, so that its file is not taken
+// for a complete one. Returns the exit status (after printing a failure).
+int SaveAndReport(CtlContext& context, LightWaveData& data, const std::string& path, bool csv,
+                  const FrameCount& count) {
+    Application& app = context.app;
+    DataFileOptions options;
+    options.csvSeparator = app.Store().GetInt<kSoftCsvSeparator>();
+    options.csvUnderdigit = app.Store().GetInt<kSoftCsvUnderdigit>();
+    ResultInfo result;
+    if (SaveLightWaveFile(data, CommandLinePath(path), csv, options, &result) != ZUL_OK) {
+        return context.out.Fail(&app.Ui(), result);
+    }
+    // The reported count is the size of history 0 after the save.
+    auto held = static_cast<int64_t>(data.HistorySize(0));
+    std::vector<JsonField> json = {{"file", JsonString(path)}, {"frames", JsonNumber(held)}};
+    std::vector<std::pair<std::string, std::string>> plain = {{"file", path},
+                                                              {"frames", std::to_string(held)}};
+    if (count.CutShort()) {
+        json.push_back({"captured", JsonNumber(count.captured)});
+        json.push_back({"requested", JsonNumber(count.requested)});
+        plain.emplace_back("captured", std::to_string(count.captured));
+        plain.emplace_back("requested", std::to_string(count.requested));
+    }
+    context.out.Result(json, plain);
+    return 0;
+}
+
 int RunLightWave(CtlContext& context, const CommandArgs& args) {
     Application& app = context.app;
     // Frames run from 1 to 1000000 (default 1); the interval runs from 0 to 86400000 ms (default
@@ -46,6 +83,8 @@
         }
         interval = *parsed;
     }
+    // Accepted for a single frame too, where it has no effect.
+    const bool partial = args.Has("--partial");
     // -o is required by the table entry. An empty value would fail the extension check anyway.
     const std::string path = args.Value("-o");
     bool csv = HasExtension(path, ".csv");
@@ -64,6 +103,8 @@
     thread.SetRepeating(frames > 1 ? 1 : 0);
     Mailbox<LightWaveRequest> mailbox;
     ResultInfo failure;
+    FrameCount count;
+    count.requested = frames;
     // Frames start on a fixed schedule counted from here, so capture time does not add drift. For
     // example, with an interval of 1000 ms and a capture of 300 ms, the pause is 700 ms. An
     // overrun capture gets no pause.
@@ -96,27 +137,23 @@
             failure = done->result;
             break;
         }
-        // Only successful frames reach the history. After a failure nothing is saved, even frames
-        // already captured.
+        // Only successful frames reach the history. After a failure the frames already captured
+        // are saved only with --partial.
         data->AppendCurrentToHistory();
+        ++count.captured;
     }
     thread.SetRepeating(0);
     thread.AttachData(nullptr);
     if (failure.code != ZUL_OK) {
+        // Without a captured frame nothing is written, so an existing file is not replaced by an
+        // empty one. The capture failure gives the exit status even when this save fails too;
+        // the save has then printed its own failure line.
+        if (partial && count.captured > 0) {
+            SaveAndReport(context, *data, path, csv, count);
+        }
         return context.out.Fail(&app.Ui(), failure);
     }
-    DataFileOptions options;
-    options.csvSeparator = app.Store().GetInt<kSoftCsvSeparator>();
-    options.csvUnderdigit = app.Store().GetInt<kSoftCsvUnderdigit>();
-    ResultInfo result;
-    if (SaveLightWaveFile(*data, CommandLinePath(path), csv, options, &result) != ZUL_OK) {
-        return context.out.Fail(&app.Ui(), result);
-    }
-    // The reported count is the size of history 0 after the save.
-    auto held = static_cast<int64_t>(data->HistorySize(0));
-    context.out.Result({{"file", JsonString(path)}, {"frames", JsonNumber(held)}},
-                       {{"file", path}, {"frames", std::to_string(held)}});
-    return 0;
+    return SaveAndReport(context, *data, path, csv, count);
 }
 
 }  // namespace
@@ -124,10 +161,11 @@
 std::vector<CtlCommand> LightWaveCommands() {
     return {
         {"lightwave",
-         "[--frames N] [--interval MS] -o FILE",
-         "capture N frames (default 1), save to FILE.lwd|FILE.csv",
+         "[--frames N] [--interval MS] [--partial] -o FILE",
+         "capture N frames (default 1), save to FILE.lwd|FILE.csv "
+         "(--partial: also those before a failure)",
          {"--frames", "--interval", "-o"},
-         {},
+         {"--partial"},
          {"-o"},
          0,
          0,
